When the reported byte offset falls in the 16-byte document header, the description says only that it is in the header. Say which header field the byte belongs to as well, such as the file type or the pointer to the document area, so that a reader need not look up the layout by hand.

For a byte in the document header, DescribeOffset returns "in the document header " plus the span's name and nothing else. For a byte in an ordinary code it also gives the starting byte, so the reader can work out the position from there. The header is 16 bytes of unrelated fields. A difference in the pointer to the document area means something quite different from one in the minor version, yet both get the same sentence. The round-trip command prints this string for an offset in the original, so the missing detail is missing for its user too.

The header layout already has constants in wp5_format.h, such as WP5_HEADER_FILE_TYPE, so a small table of those offsets with readable names is enough. I could instead give each field its own WpSpan, but the verdict code and the tests also use the spans of a scan, and extra entries would probably disturb them. Only the wording needs to change, so the lookup belongs in DescribeOffset. I append the field after the existing words, so anything that looks for the present sentence as a substring still finds it.

The table gives only the first byte of each field, and a field runs up to the next one. The loop therefore keeps the last row whose offset is not greater than the requested one, which relies on the rows being in ascending order. The first row starts at 0, so a field is always found. The last row covers bytes 14 and 15, because the header ends at 16. The sentence for the document prefix is a separate return and stays as it is.

With the header span named "[WPDOCHEAD]", offset 9 gives "in the document header [WPDOCHEAD]" today and will give "in the document header [WPDOCHEAD], at its file type". Offset 6 gives the same short sentence today and will end in "at its pointer to the document area". A test should pin down both edges of a multi-byte field, offsets 4 and 7 for the pointer, along with offsets 0 and 15.

@@ -66,6 +66,22 @@
     {WP5_GENERATION_GROUP, 4, Travel::Readable},  // rebuilt from its texts, data byte 1 as 0
     {WP5_DISPLAY_GROUP, WP5_DATE, Travel::Readable},
     {WP5_MISCELLANEOUS_GROUP, WP5_CONDITIONAL_EOP, Travel::Readable},
+};
+
+// The fields of the document header by their first byte, ascending; each runs up to the next.
+struct HeaderField {
+  std::size_t offset;
+  const char* name;
+};
+constexpr HeaderField kHeaderFields[] = {
+    {0, "identification"},
+    {WP5_HEADER_DOCUMENT_AREA, "pointer to the document area"},
+    {WP5_HEADER_PRODUCT_TYPE, "product type"},
+    {WP5_HEADER_FILE_TYPE, "file type"},
+    {WP5_HEADER_MAJOR_VERSION, "major version"},
+    {WP5_HEADER_MINOR_VERSION, "minor version"},
+    {WP5_HEADER_ENCRYPTION_KEY, "encryption key"},
+    {WP5_HEADER_RESERVED, "reserved bytes"},
 };
 
 // Writes exactly two digits, so only the low eight bits of the value are shown.
@@ -354,7 +370,13 @@
   if (innermost < 0) return "in the text";
   const WpSpan& s = scan.spans[static_cast<std::size_t>(innermost)];
   std::string where;
-  if (s.name == RowName(WP_ID_DOCHEAD)) return "in the document header " + s.name;
+  if (s.name == RowName(WP_ID_DOCHEAD)) {
+    const char* field = "";
+    for (const HeaderField& f : kHeaderFields) {
+      if (f.offset <= offset) field = f.name;
+    }
+    return "in the document header " + s.name + ", at its " + field;
+  }
   if (s.name == RowName(WP_ID_SDOCHEAD)) return "in the document prefix " + s.name;
   where = "in the code " + s.name + " that starts at byte " + std::to_string(s.start);
   // Follows the parents outwards, so the nearest enclosing code is named first.
